The five exported LLDP and DCBX functions each repeat the same sequence by hand: enter line, gates, work, logged answer. A correction to that sequence has to be made five times. Each call whose record is not null also composes two error messages on the heap, although a successful call logs neither of them.

Keep the shared sequence in one place, so that each function states only what is its own, and let the gates compose no message text at run time. Callers must notice nothing: status codes, the order of the checks and every log line stay exactly as they are.

The five exported functions have the same body with different names in it. Each declares fn, logs its "Enter" line, declares an ADAPTER called copy, passes through Gate, and returns Finish around its work function. Only TarviCommitDcbxCfgParams differs in shape, because it calls CheckUp between Gate and the commit. The sequence matters, since the gates must come before the work and the work before the logged result, yet nothing except careful copying keeps the five bodies alike.

The second weakness sits inside Gate. Once the record is known not to be null, Gate builds two std::string objects, not_initialised and invalid, so that LookupAdapter can receive pointers into them. The comment there says openly that they are built on every call, also when neither is logged. A successful call therefore pays for two error messages that nobody reads.

The cost itself is small, but it comes at an awkward point. These functions are extern "C" and answer a status code, and a std::string that cannot get its memory throws instead. Neither Gate nor the exported bodies catch anything. Text that is fixed at compile time removes that possibility from the gates, which I count as a better reason than the saved time.

Both problems have one cause: the function name travels as a run-time const char*, so every text that contains it has to be put together at run time or written out again by hand. If the name is a string literal where the texts are formed, adjacent literals join at compile time. The whole messages can then be constants that live as long as the library, which also settles the lifetime question that the named strings were there to answer.

I therefore gather what is particular to one function in a small struct, CallTexts: the function name, the record's parameter name, the two lookup messages and the prefix of the failure line. The macro CALL_TEXTS fills it from literals. I would normally avoid a macro, but literal concatenation needs the tokens themselves, and a constexpr function that receives a const char* cannot do it. The alternative of writing both lookup messages out in all five functions would bring back the repetition that I want to remove.

The sequence itself becomes one function template, RunCall, with the record type as its parameter. It takes the texts, the handle, the record, the work function and an optional check. A template suits this because GetLldpParams takes a TV_LLDP_PARAMS pointer while the other four work functions take a TV_DCBX_PARAMS pointer, and both the record argument and the work argument have to agree on that type. Passing void pointers instead would compile just as well with the wrong pairing.

CheckUp is handed over as the optional last argument, and only the commit passes it. It still runs after Gate, because it needs the service name in copy, and before the work, so a device that is not ready gets no request. When the argument is left at nullptr, RunCall goes straight on to the work. I considered leaving the commit outside the shared function, but then a second copy of the sequence would remain, in exactly the function where the order matters most.

ExportedCall stays in each exported function as the first statement. The rule for that object is that every exported function holds it for the whole call and constructs it first. Moving it into RunCall would probably work today, but it would hide the hold from anyone who checks the exported functions against that rule. The texts are declared after it as static constexpr, so they need no initialisation at run time.

The log texts need care, because they are not regular. The invalid-handle line spells the word as "invald", and I keep that spelling, since a log line may be matched by something outside this code. The failure prefixes differ too: TarviSetDcbxCfgParams names SetDcbxParams() although it calls SetDcbxCfgParams, and the commit has a colon after its name where the others have a pair of parentheses. For that reason CALL_TEXTS takes everything after the name as its last argument and does not derive the prefix from a pattern.

Take TarviGetDcbxParams with a valid handle and a proper record on a family 5 adapter. Under the present lines Gate joins the 18-character name with the two endings, giving strings of 57 and 44 characters, and destroys both when it returns TARVI_OK. Under the new lines LookupAdapter receives pointers to constants with the same characters and nothing is composed. The caller gets the same record, and if the work succeeds the log has "TarviGetDcbxParams() return TARVI_OK" in both cases.

Now take TarviCommitDcbxCfgParams with a device that is up and a commit that answers TARVI_REBOOT_REQUIRED, which is 201. Finish treats it like any status other than TARVI_OK, so the log line is "TarviCommitDcbxCfgParams: CommitDcbxCfgParams() failed 201" and the caller receives 201. The new prefix is the name joined with ": CommitDcbxCfgParams() failed ", which yields the same characters, and the status still passes through Finish unchanged.

The null record is the edge case where order counts. With handle 1, a NULL record and an uninitialised library, the commit answers TARVI_INVALID_PARAMETER today, because the record is tested before the lookup, and it logs "TarviCommitDcbxCfgParams() pDcbxParams=NULL". RunCall calls Gate before the optional check and before the work, and Gate keeps its null test first, so the same answer and the same line result. Host code already relies on this answer, and on TARVI_TARVI_NOT_INITIALIZED for the other four functions when they get a real record.

The "Enter" line moves into RunCall and is formatted from the name with "Enter %s()\r\n", which produces what each literal says today. It is still the first thing logged, ahead of the null test, so a rejected call leaves its two lines in the same order. With both std::string objects gone, the include of the string header has no remaining purpose, so I drop it as well.

Since nothing should change for a caller, the tests should pin texts as well as status codes. For each of the five functions I would compare the complete log line for a null record, an uninitialised library, an unknown handle and an adapter of another family, with the "invald" spelling included. For the commit I would also check that a device that is down and not in D0 answers TARVI_DEVICE_NOT_UP and sends no request, because that is the one path that depends on the optional argument being passed. Whether the present tests cover every one of these lines still has to be checked.

@@ -1,7 +1,5 @@
 // The exported LLDP and DCBX functions (frame C): the record, the library, the handle and the
 // family are checked in this order, and the work runs on the adapter's copy.
-#include <string>
-
 #include "access/interface.h"
 #include "access/pci_power.h"
 #include "frame/frames.h"
@@ -13,41 +11,51 @@
 
 namespace {
 
+// The constant texts of one exported function.
+struct CallTexts {
+    const char* fn;
+    const char* record_name;
+    const char* not_initialised;
+    const char* invalid;
+    const char* failed_prefix;
+};
+
+// Takes string literals only: they are joined at compile time, so no call builds a message.
+// failed is what follows the function's name in failed_prefix.
+#define CALL_TEXTS(fn, record_name, failed)                           \
+    {fn, record_name, fn "() return TARVI_TARVI_NOT_INITIALIZED\r\n", \
+     fn "() invald adapter handle\r\n", fn failed}
+
 // The gates before the work; copy holds the adapter when the answer is 0.
-u32 Gate(const char* fn, const void* record, const char* record_name, u32 handle,
-         ADAPTER* copy) {
+u32 Gate(const CallTexts& texts, const void* record, u32 handle, ADAPTER* copy) {
     // Tested before the lookup, so a null record answers TARVI_INVALID_PARAMETER even when the
     // handle is wrong too.
     if (record == nullptr) {
-        LogMsg(TARVI_LOG_DEBUG, "%s() %s=NULL\r\n", fn, record_name);
+        LogMsg(TARVI_LOG_DEBUG, "%s() %s=NULL\r\n", texts.fn, texts.record_name);
         return TARVI_INVALID_PARAMETER;
     }
-    // Both messages are named strings because LookupAdapter receives pointers into them, which
-    // must stay valid until it returns. They are built on every call, also when neither is logged.
-    const std::string not_initialised = std::string(fn) + "() return TARVI_TARVI_NOT_INITIALIZED\r\n";
-    const std::string invalid = std::string(fn) + "() invald adapter handle\r\n";
-    if (u32 status = LookupAdapter(handle, LIST_PHY, copy, nullptr, not_initialised.c_str(),
-                                   invalid.c_str());
+    if (u32 status = LookupAdapter(handle, LIST_PHY, copy, nullptr, texts.not_initialised,
+                                   texts.invalid);
         status != TARVI_OK) {
         return status;
     }
     // This test has to follow the lookup, which is what fills copy.
     if (copy->adapter.nic_type != NIC_TYPE_83620) {
-        LogMsg(TARVI_LOG_DEBUG, "%s() not supported NIC card\r\n", fn);
+        LogMsg(TARVI_LOG_DEBUG, "%s() not supported NIC card\r\n", texts.fn);
         return TARVI_NOT_SUPPORTED_NIC;
     }
     return TARVI_OK;
 }
 
 // The work's answer, logged: failed_prefix ends where the code follows.
-u32 Finish(const char* fn, const char* failed_prefix, u32 status) {
+u32 Finish(const CallTexts& texts, u32 status) {
     // Every status other than TARVI_OK takes this branch and is returned unchanged,
     // TARVI_REBOOT_REQUIRED from a commit included.
     if (status != TARVI_OK) {
-        LogMsg(TARVI_LOG_DEBUG, "%s%lu\r\n", failed_prefix, static_cast<unsigned long>(status));
+        LogMsg(TARVI_LOG_DEBUG, "%s%lu\r\n", texts.failed_prefix, Ul(status));
         return status;
     }
-    LogMsg(TARVI_LOG_INFO, "%s() return TARVI_OK\r\n", fn);
+    LogMsg(TARVI_LOG_INFO, "%s() return TARVI_OK\r\n", texts.fn);
     return TARVI_OK;
 }
 
@@ -80,6 +88,23 @@
     return TARVI_OK;
 }
 
+// The body of every exported function here, run under the ExportedCall that the function holds.
+template <typename Record>
+u32 RunCall(const CallTexts& texts, u32 handle, Record* record,
+            u32 (*work)(const ADAPTER*, Record*), u32 (*check)(u32, ADAPTER*) = nullptr) {
+    LogMsg(TARVI_LOG_INFO, "Enter %s()\r\n", texts.fn);
+    ADAPTER copy;
+    if (u32 status = Gate(texts, record, handle, &copy); status != TARVI_OK) return status;
+    // The check runs after Gate because it needs the service name in copy, and before the work so
+    // that a device that is not ready gets no request. It also takes the handle, to find the
+    // listed record.
+    if (check != nullptr) {
+        if (u32 status = check(handle, &copy); status != TARVI_OK) return status;
+    }
+    // The work is an argument of Finish, so it has run to its end before the result is logged.
+    return Finish(texts, work(&copy, record));
+}
+
 }  // namespace
 
 extern "C" {
@@ -88,71 +113,41 @@
 // caller's record. The caller sets that record's version beforehand, as GetLldpParams tests it.
 TARVI_API u32 TarviGetLldpParams(u32 handle, TV_LLDP_PARAMS* pLldpParams) {
     const ExportedCall call;
-    const char* fn = "TarviGetLldpParams";
-    LogMsg(TARVI_LOG_INFO, "Enter TarviGetLldpParams()\r\n");
-    ADAPTER copy;
-    if (u32 status = Gate(fn, pLldpParams, "pLldpParams", handle, &copy); status != TARVI_OK) {
-        return status;
-    }
-    // The work is an argument of Finish, so it has run to its end before the result is logged.
-    return Finish(fn, "TarviGetLldpParams() GetLldpParams() failed ",
-                  GetLldpParams(&copy, pLldpParams));
+    static constexpr CallTexts texts =
+        CALL_TEXTS("TarviGetLldpParams", "pLldpParams", "() GetLldpParams() failed ");
+    return RunCall(texts, handle, pLldpParams, GetLldpParams);
 }
 
 TARVI_API u32 TarviGetDcbxParams(u32 handle, TV_DCBX_PARAMS* pDcbxParams) {
     const ExportedCall call;
-    const char* fn = "TarviGetDcbxParams";
-    LogMsg(TARVI_LOG_INFO, "Enter TarviGetDcbxParams()\r\n");
-    ADAPTER copy;
-    if (u32 status = Gate(fn, pDcbxParams, "pDcbxParams", handle, &copy); status != TARVI_OK) {
-        return status;
-    }
-    return Finish(fn, "TarviGetDcbxParams() GetDcbxParams() failed ",
-                  GetDcbxParams(&copy, pDcbxParams));
+    static constexpr CallTexts texts =
+        CALL_TEXTS("TarviGetDcbxParams", "pDcbxParams", "() GetDcbxParams() failed ");
+    return RunCall(texts, handle, pDcbxParams, GetDcbxParams);
 }
 
 // Success needs both a working live read and a readable stored configuration, since
 // GetDcbxCfgParams does the first before the second.
 TARVI_API u32 TarviGetDcbxCfgParams(u32 handle, TV_DCBX_PARAMS* pDcbxParams) {
     const ExportedCall call;
-    const char* fn = "TarviGetDcbxCfgParams";
-    LogMsg(TARVI_LOG_INFO, "Enter TarviGetDcbxCfgParams()\r\n");
-    ADAPTER copy;
-    if (u32 status = Gate(fn, pDcbxParams, "pDcbxParams", handle, &copy); status != TARVI_OK) {
-        return status;
-    }
-    return Finish(fn, "TarviGetDcbxCfgParams() GetDcbxCfgParams() failed ",
-                  GetDcbxCfgParams(&copy, pDcbxParams));
+    static constexpr CallTexts texts =
+        CALL_TEXTS("TarviGetDcbxCfgParams", "pDcbxParams", "() GetDcbxCfgParams() failed ");
+    return RunCall(texts, handle, pDcbxParams, GetDcbxCfgParams);
 }
 
 // There is no CheckUp here, so settings can be stored while the interface is down; only the commit
 // asks for a device that is up or in D0.
 TARVI_API u32 TarviSetDcbxCfgParams(u32 handle, TV_DCBX_PARAMS* pDcbxParams) {
     const ExportedCall call;
-    const char* fn = "TarviSetDcbxCfgParams";
-    LogMsg(TARVI_LOG_INFO, "Enter TarviSetDcbxCfgParams()\r\n");
-    ADAPTER copy;
-    if (u32 status = Gate(fn, pDcbxParams, "pDcbxParams", handle, &copy); status != TARVI_OK) {
-        return status;
-    }
-    return Finish(fn, "TarviSetDcbxCfgParams() SetDcbxParams() failed ",
-                  SetDcbxCfgParams(&copy, pDcbxParams));
+    static constexpr CallTexts texts =
+        CALL_TEXTS("TarviSetDcbxCfgParams", "pDcbxParams", "() SetDcbxParams() failed ");
+    return RunCall(texts, handle, pDcbxParams, SetDcbxCfgParams);
 }
 
 TARVI_API u32 TarviCommitDcbxCfgParams(u32 handle, TV_DCBX_PARAMS* pDcbxParams) {
     const ExportedCall call;
-    const char* fn = "TarviCommitDcbxCfgParams";
-    LogMsg(TARVI_LOG_INFO, "Enter TarviCommitDcbxCfgParams()\r\n");
-    ADAPTER copy;
-    if (u32 status = Gate(fn, pDcbxParams, "pDcbxParams", handle, &copy); status != TARVI_OK) {
-        return status;
-    }
-    // This runs after Gate because it needs the service name in copy, and before the commit so
-    // that a device that is not ready gets no request. It also takes the handle, to find the
-    // listed record.
-    if (u32 status = CheckUp(handle, &copy); status != TARVI_OK) return status;
-    return Finish(fn, "TarviCommitDcbxCfgParams: CommitDcbxCfgParams() failed ",
-                  CommitDcbxCfgParams(&copy, pDcbxParams));
+    static constexpr CallTexts texts =
+        CALL_TEXTS("TarviCommitDcbxCfgParams", "pDcbxParams", ": CommitDcbxCfgParams() failed ");
+    return RunCall(texts, handle, pDcbxParams, CommitDcbxCfgParams, CheckUp);
 }
 
 }  // extern "C"
